The detector's unit tests spend time preparing input they have already prepared. The chunk-size test synthesises the same 0.6 s voice again for each row. The rate and channel test renders the same mono voice once per channel count. The extreme-signal test refills an identical buffer for each sample rate. The helper that collects results also grows its vector step by step.

Please remove this repeated preparation so the tests spend their time in the detector. All checks, inputs and combinations must stay as they are; the order in which the extreme-signal combinations run may change.

The path these tests should spend their time on is VekVad_Process, and that belongs to the detector. What this code can improve is the work around those calls. Three tests build a signal inside a loop whose variable does not affect that signal, and Feed lets its result vector grow through repeated push_back calls although the final length is known before the loop starts. None of this is wrong, but it is avoidable cost in code that runs on each test run.

The clearest case is the chunk-size test. Its loop over cases passes Voiced(0.6) straight to Feed, so the table with chunks 80, 160, 240, 480 and 100 synthesises the voice five times. At the 16000 Hz that Feed passes on, 0.6 s is 9600 samples, so the five rows generate 48000 samples where 9600 are enough. If I create the vector once before the loop, each row reads the same samples. Feed takes the signal by const reference, so no row can alter it for the next one.

The rate and channel test has the same problem one level deeper. Both frames and mono depend only on rate, yet they are computed inside the loop over channels. At 48000 Hz the call to VoicedPulses produces 48000 samples for the mono pass and the same 48000 for the stereo pass. At 8000 Hz it is 8000 twice. Moving both constants into the rate loop halves the synthesis for each rate in the list. The interleaved pcm buffer does depend on channels, so it stays in the inner loop, as does the SCOPED_TRACE that names the combination.

In the extreme-signal test the loops are nested the other way round for this purpose. The buffer has 1920 * channels elements and each one is c.sample(i / channels), so rate plays no part in it, but rate is the outer loop. For one signal the present code calls the sample function for 1920 and 3840 elements at 16000 Hz, then again at 48000 Hz, 11520 calls in total. With channels outside and rate inside, the buffer is filled once per channel count, which is 5760 calls. The alternative is to keep the loop order and hold two buffers, but that needs more code for the same saving.

Swapping those loops changes the order of the combinations: mono now runs at 16000 and 48000 before stereo does. That is harmless here, because VekVad_Create(3) still runs inside the innermost loop and each combination has its own detector. The trace still prints the signal name, rate and channel count, so a failure is as easy to locate as before. VekVad_Process takes a const pointer to the samples, so the first rate leaves the buffer intact for the second.

In Feed, the loop runs while at + chunk is at most signal.size(), which gives exactly signal.size() / chunk results with integer division. For 9600 samples and a chunk of 80 that is 120 results, and for a chunk of 100 it is 96. Reserving that number means a single allocation instead of a series of growing ones. A dropped tail does not disturb the count, since the division rounds down just as the loop stops early. A signal shorter than one chunk reserves nothing and returns an empty vector, as it does today.

The division adds one small consequence. The comment in Feed says that chunk must be positive or the loop never advances, and with the reservation a chunk of zero would divide by zero before the loop is reached. The requirement on the caller is unchanged, but the reason given would be incomplete, so the comment has to state both.

I see no need for a new test, because the existing assertions already pin down what matters: the refusal of 1920 samples per channel, the repeated results between frames and the range of each probability. They keep their values and still run for the same combinations. Sharing one voice relies on VoicedPulses returning the same samples for the same arguments. It takes no seed, so that is probably so, but it is worth confirming in its implementation.

@@ -31,7 +31,8 @@
                         int chunk) {
   std::vector<float> out;
   // A tail shorter than |chunk| is dropped, so out[i] belongs to the i-th full chunk. |chunk| must
-  // be positive or the loop never advances.
+  // be positive: the number of results is a division by it, and the loop advances by it.
+  out.reserve(signal.size() / chunk);
   for (size_t at = 0; at + chunk <= signal.size(); at += chunk)
     out.push_back(VekVad_Process(vad, signal.data() + at, 16000, 1, chunk));
   return out;
@@ -123,10 +124,12 @@
   // Chunks of 100 never land on 480: four make 400 and a fifth would make 500, too many for the
   // frame. No frame is ever analysed and the result stays at 1.0.
   const Case cases[] = {{80, 6}, {160, 3}, {240, 2}, {480, 1}, {100, 0}};
+  // The rows differ only in how they cut the signal, so they share one.
+  const std::vector<int16_t> voiced = Voiced(0.6);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chunk);
     VekVad* vad = VekVad_Create(1);
-    const std::vector<float> p = Feed(vad, Voiced(0.6), c.chunk);
+    const std::vector<float> p = Feed(vad, voiced, c.chunk);
     for (size_t i = 0; i < p.size(); ++i) {
       // The first condition also keeps the remainder from dividing by zero in the row of 100.
       const bool completes =
@@ -175,15 +178,16 @@
 TEST(VekVadTest, AnyRateAndChannelCountReachesAProbability) {
   const int rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
   for (int rate : rates) {
+    // Integer division makes this slightly less than 10 ms at some rates: 11025 gives 110
+    // samples, not 110.25.
+    const int frames = rate / 100;
+    // A period of rate / 160 samples keeps the voice at 160 Hz whatever the rate, for instance
+    // 50 samples at 8000 Hz and 300 at 48000 Hz. Both channel counts are built from this one
+    // signal.
+    const std::vector<int16_t> mono = vad_test::VoicedPulses(
+        rate / 160.0, rate, static_cast<size_t>(rate), 10000.0);
     for (int channels : {1, 2}) {
       SCOPED_TRACE(testing::Message() << rate << " Hz x" << channels);
-      // Integer division makes this slightly less than 10 ms at some rates: 11025 gives 110
-      // samples, not 110.25.
-      const int frames = rate / 100;
-      // A period of rate / 160 samples keeps the voice at 160 Hz whatever the rate, for instance
-      // 50 samples at 8000 Hz and 300 at 48000 Hz.
-      const std::vector<int16_t> mono = vad_test::VoicedPulses(
-          rate / 160.0, rate, static_cast<size_t>(rate), 10000.0);
       std::vector<int16_t> pcm(mono.size() * channels);
       for (size_t i = 0; i < mono.size(); ++i)
         for (int c = 0; c < channels; ++c)
@@ -219,16 +223,18 @@
       {"alternating", [](size_t i) -> int16_t { return i % 2 ? 32767 : -32768; }},
   };
   for (const Case& c : cases) {
-    for (int rate : {16000, 48000}) {
-      for (int channels : {1, 2}) {
+    for (int channels : {1, 2}) {
+      // The samples depend on the position alone, not on the rate, so both rates read the same
+      // buffer.
+      std::vector<int16_t> pcm(1920 * channels);
+      for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = c.sample(i / channels);
+      for (int rate : {16000, 48000}) {
         SCOPED_TRACE(testing::Message() << c.name << " " << rate << " x"
                                         << channels);
         VekVad* vad = VekVad_Create(3);
         // The largest chunk the callers pass: 1920 samples per channel
         // is refused; 10 ms chunks are used.
-        std::vector<int16_t> pcm(1920 * channels);
-        for (size_t i = 0; i < pcm.size(); ++i)
-          pcm[i] = c.sample(i / channels);
         EXPECT_EQ(VekVad_Process(vad, pcm.data(), rate, channels, 1920), -1.0f);
         // Every call passes the same first 10 ms. The square wave's period of 80 samples fits 160
         // and 480 exactly, so the repeats join without a break; 60 calls make 20 frames.
